When a win has been proven but the node budget runs out while its proof is being written out, the win is thrown away and reported as unknown. Allow a modest, bounded overrun of the node limit for finishing such a proof, keeping the deadline firm.

prove_and_extract first calls search_node and returns at once unless the result is Proven. It then calls extract, and if that fails it sets s.stats.cut and returns SearchResult::Unknown. The comment there names two causes: the proof is too large, or the budget cut the proof of a part the table had lost. The second is a poor outcome, because the win is already established and only some repeated work is missing. Both steps run under the same s.limits.nodes, so a search that succeeds close to the limit leaves almost nothing for reading the proof back.

I raise s.limits.nodes only around the extract call, by one eighth of its value, and restore it straight afterwards. A share suits small and large budgets alike, whereas a fixed number of nodes could dwarf a small budget. Because the raise starts from the limit and not from the nodes already spent, repeated calls with the same limit share one ceiling instead of each gaining a fresh allowance. Enlarging the table would make losses rarer but would not remove them. I leave the deadline alone, since a caller waiting on the clock should not wait longer.

Take a limit of 800 nodes, a win proven after 795, and a lost part that needs 40 more. Today the repeated search should be cut near 800 and the result is Unknown. With the reserve, reading back may go up to 900, so it finishes at about 835 and the result is Proven. If the lost parts needed 200 nodes, even 900 would not suffice, and the result would still be Unknown with s.stats.cut set.

A limit close to UINT64_MAX must not wrap around, so the raise is skipped when the sum would overflow. s.stats.nodes can now end above the limit by up to the reserve, so any caller that subtracts it from its budget still has to be checked. A test should use a small table and a tight node limit, and pin down that the proof is returned and that s.limits.nodes is unchanged afterwards.

@@ -7,6 +7,9 @@
 
 // A proof larger than this is not written out; its position is left unknown.
 constexpr size_t MaxProofMoves = 2000000;
+
+// Writing out a proven win may go past the node limit by this part of it (one in so many).
+constexpr uint64_t ReserveShare = 8;
 
 const char* attack_name(uint8_t kind) {
     switch (static_cast<AttackKind>(kind)) {
@@ -169,10 +172,19 @@
     int plies = 0;
     const SearchResult r = search_node(s, true, max_plies, plies);
     if (r != SearchResult::Proven) return r;
+    // The win is known, but parts of it that the table has lost are proven again as it is read
+    // back: a reserve of nodes past the limit lets that finish. The deadline stays as it is,
+    // and the limit is put back for the searches that follow.
+    const uint64_t node_limit = s.limits.nodes;
+    const uint64_t reserve = node_limit / ReserveShare;
+    if (reserve <= UINT64_MAX - node_limit) s.limits.nodes = node_limit + reserve;
     Attack tree;
-    if (!extract(s, max_plies, tree, zone)) {
-        // Proven, but not written out: the budget cut the proof of a part the table had lost,
-        // or the proof is too large. Either way nothing is known, as when the budget cuts.
+    const bool written = extract(s, max_plies, tree, zone);
+    s.limits.nodes = node_limit;
+    if (!written) {
+        // Proven, but not written out: the budget, its reserve included, cut the proof of a
+        // part the table had lost, or the proof is too large. Either way nothing is known, as
+        // when the budget cuts.
         s.stats.cut = true;
         return SearchResult::Unknown;
     }
